The response decipher benchmark has only a raw cipher figure beside it. That figure works on bytes that are already binary, so it leaves out reading the hexadecimal text and deriving the key, which any reader of an envelope must do. The gap between the two therefore looks like overhead of our code when part of it is the format's. Please add a lower bound for deciphering a response envelope that starts from the real envelope text, at the same sizes, and reports an error if its plaintext is wrong. Existing benchmarks should keep their names and meaning.

For a response envelope, the present comparison is BM_Decrypt against BM_RawEVP_DecryptSameBytes, both at 1 << 10 and 64 << 10. The raw one calls rawCfb(json, out, 0) over the bytes of the JSON text. Those bytes are not a cipher text, but that does not matter for timing, because the cipher does the same work on any bytes. What does matter is that the input is already binary and the call takes no key, so neither hexadecimal decoding nor key derivation is in the figure.

SignTool's contract says that an envelope is hexadecimal text of a 16-byte IV followed by the cipher text, and that the AES key is derived afresh on every call. Both steps are part of reading the format, however well the decipher is written. With only the raw cipher to compare with, I cannot tell how much of the difference comes from the format and how much from checks, allocations or a slow conversion. The second part is the one a maintainer can act on.

The image benchmarks already answer this question for files. BM_Floor_ImageFile50MB derives the key, decodes the digits with a plain table and deciphers, without any checks. I want the same kind of floor for the response envelope, and I want to keep the raw figure too. The three figures then separate the cost into the cipher, the format and the rest. Changing the raw benchmark to include the decoding would be shorter, but it would lose the cipher-only figure and change what an existing name measures.

The table and the decoding loop sit inside BM_Floor_ImageFile50MB today, so a second floor would need a copy of them. I prefer to move them into one function, decodeHexUnchecked, that both floors call. Then the two floors mean the same thing by a plain table, and nobody can tune one and forget the other. I don't use SignTool::convertHexStrToData for this step, because it is the envelope's own conversion, and a floor built on it would hide exactly the cost it should expose.

The new BM_Floor_Decrypt makes its input with SignTool::encrypt from the same request map, so it reads a real envelope under kKey. Each iteration derives the key with EVP_BytesToKey, decodes all the digits, takes the first 16 bytes as the IV and deciphers the remainder through a fresh context. The derivation has to stay inside the loop, since the contract promises it on every call. The two buffers stay outside the loop, so their allocation is not counted in the floor. Whatever BM_Decrypt allocates then shows up as the envelope's own cost, which is where I want it.

Take a JSON text of exactly 1024 bytes. Under the present lines, the raw benchmark passes 1024 bytes to the cipher and touches no digits. Under the new lines, the envelope is 2 * (16 + 1024) = 2080 characters. The floor decodes them to 1040 bytes, uses 16 as the IV and deciphers 1024. Both report throughput over json.size(), that is 1024 bytes per iteration, so the figures can be compared directly.

The decoding itself gives the same bytes as before. For the digits "4A", the present loop looks up 4 and 10 and stores 0x4A, and the shared function does the same. Lower case "4a" also gives 0x4A. A character that is not a digit reads as 0 in the table, so "4g" would give 0x40 without any complaint. That is acceptable here because the text comes from encrypt or from the benchmark's own image file, and the name of the function says that it does not check.

A floor that skips work by mistake would look like a very good result, so it needs a check of its own. After the timed loop I compare the deciphered text with json and call SkipWithError when they differ. A wrong IV offset, a wrong key or a broken table entry for an upper-case digit would all show there. The comparison is outside the loop, so it adds nothing to the timing. It also covers the shared decoding function for upper-case digits, while the image floor uses it on lower-case ones without any such check.

Two comments have to follow. The one at the top of the file should say that both kinds of deciphering have a floor and why. BM_RawEVP_DecryptSameBytes has no comment today, and beside a floor it needs one that says it is the cipher alone. The image floor's comment still holds, since it still decodes with a plain table.

The existing benchmark names, arguments and iteration counts stay as they are, and one new name appears in the output at two sizes. The image floor's decoding moves behind a function call, which is made once for each piece read and which the compiler can probably inline, so I expect no meaningful shift there. That still has to be checked by running the image floor before and after. No new include is needed, because std::array, std::vector and the EVP calls are already used in this file.

@@ -1,5 +1,9 @@
 // Cost of the secure API envelope beside raw OpenSSL EVP on the same bytes: signing a request
 // map, deciphering a response envelope, and deciphering a protected image file in place.
+//
+// Both kinds of deciphering also have a floor (BM_Floor_...), which starts from the same
+// hexadecimal text and derives the key but checks nothing, so that the cost of the format is
+// not taken for the cost of the envelope's code.
 //
 // The signer writes one log line per request; the benchmarks send the log to a sink that
 // drops it, so the figures are the envelope's own work.
@@ -94,6 +98,22 @@
   EVP_CIPHER_CTX_free(ctx);
 }
 
+// The hexadecimal step of the floors: reads `n` bytes from the 2 * n digits at `hex`, of
+// either case, with a plain table. Any other character reads as the digit 0.
+void decodeHexUnchecked(const char* hex, unsigned char* bytes, std::size_t n) {
+  static constexpr auto kValue = [] {
+    std::array<std::uint8_t, 256> t{};
+    for (int c = '0'; c <= '9'; ++c) t[c] = static_cast<std::uint8_t>(c - '0');
+    for (int c = 'A'; c <= 'F'; ++c) t[c] = static_cast<std::uint8_t>(c - 'A' + 10);
+    for (int c = 'a'; c <= 'f'; ++c) t[c] = static_cast<std::uint8_t>(c - 'a' + 10);
+    return t;
+  }();
+  for (std::size_t i = 0; i < n; ++i) {
+    bytes[i] = static_cast<unsigned char>(kValue[static_cast<unsigned char>(hex[2 * i])] << 4 |
+                                          kValue[static_cast<unsigned char>(hex[2 * i + 1])]);
+  }
+}
+
 void BM_SignWithParams(benchmark::State& state) {
   setUp();
   const Value params = requestMap(static_cast<std::size_t>(state.range(0)));
@@ -152,6 +172,8 @@
 }
 BENCHMARK(BM_Decrypt)->Arg(1 << 10)->Arg(64 << 10);
 
+// The cipher alone, over as many bytes already in binary: no hexadecimal text, no key
+// derivation.
 void BM_RawEVP_DecryptSameBytes(benchmark::State& state) {
   const std::string json = requestMap(static_cast<std::size_t>(state.range(0))).dump();
   std::string out(json.size(), '\0');
@@ -162,6 +184,32 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
 }
 BENCHMARK(BM_RawEVP_DecryptSameBytes)->Arg(1 << 10)->Arg(64 << 10);
+
+// The floor of BM_Decrypt on the same kind of envelope: derive the key, decode the digits with
+// a plain table, AES-256-CFB. No checks, and the buffers are made once, outside the timing.
+void BM_Floor_Decrypt(benchmark::State& state) {
+  setUp();
+  const std::string json = requestMap(static_cast<std::size_t>(state.range(0))).dump();
+  const std::string envelope = *SignTool::encrypt(json);
+  std::vector<unsigned char> bytes(envelope.size() / 2);  // the IV, then the cipher text
+  std::string out(json.size(), '\0');
+  for (auto _ : state) {
+    unsigned char key[32], unusedIV[16];
+    EVP_BytesToKey(EVP_aes_256_cfb128(), EVP_md5(), nullptr, reinterpret_cast<const unsigned char*>(kKey), 32, 0, key,
+                   unusedIV);
+    decodeHexUnchecked(envelope.data(), bytes.data(), bytes.size());
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_CipherInit_ex2(ctx, EVP_aes_256_cfb128(), key, bytes.data(), 0, nullptr);
+    int n = 0;
+    EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n, bytes.data() + 16,
+                     static_cast<int>(out.size()));
+    EVP_CIPHER_CTX_free(ctx);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != json) state.SkipWithError("the floor deciphered another text");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
+}
+BENCHMARK(BM_Floor_Decrypt)->Arg(1 << 10)->Arg(64 << 10);
 
 constexpr std::size_t kImageBytes = 50u * 1000 * 1000;
 
@@ -241,13 +289,6 @@
   unsigned char key[32], unusedIV[16];
   EVP_BytesToKey(EVP_aes_256_cfb128(), EVP_md5(), nullptr, reinterpret_cast<const unsigned char*>(kImageKey), 32, 0,
                  key, unusedIV);
-  static constexpr auto kValue = [] {
-    std::array<std::uint8_t, 256> t{};
-    for (int c = '0'; c <= '9'; ++c) t[c] = static_cast<std::uint8_t>(c - '0');
-    for (int c = 'A'; c <= 'F'; ++c) t[c] = static_cast<std::uint8_t>(c - 'A' + 10);
-    for (int c = 'a'; c <= 'f'; ++c) t[c] = static_cast<std::uint8_t>(c - 'a' + 10);
-    return t;
-  }();
   const auto out = files.dir / "floor";
   std::string hex(std::size_t{1} << 20, '\0');
   std::vector<unsigned char> bytes(hex.size() / 2);
@@ -259,10 +300,7 @@
       const ssize_t got = ::read(in, hex.data(), hex.size());  // the file's pieces are even
       if (got <= 0) break;
       const std::size_t n = static_cast<std::size_t>(got) / 2;
-      for (std::size_t i = 0; i < n; ++i) {
-        bytes[i] = static_cast<unsigned char>(kValue[static_cast<unsigned char>(hex[2 * i])] << 4 |
-                                              kValue[static_cast<unsigned char>(hex[2 * i + 1])]);
-      }
+      decodeHexUnchecked(hex.data(), bytes.data(), n);
       std::size_t at = 0;
       if (ctx == nullptr) {
         ctx = EVP_CIPHER_CTX_new();
